RunEndRestoresInOrder looks only at the moment the bar's buttons come back. It does not check what the run leaves behind: whether the view's commands are enabled again, or whether the exit of a clipboard start really leads to the main window being asked to close. Its two cases also translate a one-sentence file, so a file run that has to step from one sentence to the next is not covered. Please extend the test to cover these points, and keep the present checks, because a run that ends halfway would leave the editor unusable or still open.

RunEndRestoresInOrder checks the order of events at one instant. It has two cases, a file run and a clipboard start, and both write the same text, "It is fine today." with a line end. The checks on g_events then say that the run's start disabled the buttons and its end enabled them. After that the test drops its hook, resets g_closeWaiting and closes the application. Nothing looks at the state the run leaves once its last step is over.

That leaves two results open. The first is the command state: a run disables the commands that follow the view's idle rule, and a run that gave the bar back but kept its run mode would still satisfy the g_events checks. The second is the exit. The order test wants an exit command to be waiting in the queue after a clipboard start, but a posted command is only a promise. In CEjdeskApp the exit command sets a request, and the next idle turn posts WM_CLOSE to the main window. That second half is what ends the program for the user.

For the command state I use IsIdle() on the view. I prefer it to reading runMode, because it is the rule the commands themselves follow and it also covers the other busy flags. In a file run I can check it on both sides of ID_TRANS_ALL: true before the command, and false right after it, since the run then goes on through the queue. For the clipboard start I check it only at the end. That start runs by itself, and whether its run mode is already set when InitInstance returns is probably a matter of how the start is queued, so the test should not depend on it.

For the exit I check ExitRequested(), then call OnIdle(0) directly and look for WM_CLOSE on the frame. The fixture's Pump dispatches messages but gives the application no idle turn, so the close cannot appear without that call. OnIdle never asks for another turn, so its result must be FALSE in every case. I take the WM_CLOSE off the queue with PM_REMOVE, which leaves the closing to the Close() call that already ends each pass of the loop.

The one-sentence text is the other weakness, because such a run has no step from one sentence to a next one. I put the text into the case table and add a file run over three lines, each of them a sentence. I do not add a second clipboard start with the longer text. It would start after an earlier clipboard start on the same desktop, and what that one leaves on the clipboard would have to be checked first. The single clipboard case is enough for the exit.

Take the plain file run as an example. Today it passes once g_closeWaiting is 0 and no exit command is waiting when the buttons come back, and "bar off" comes first in g_events and "bar on" follows. With the new checks, IsIdle() must also be true, then false after ID_TRANS_ALL, and true again at the end. ExitRequested() must be false, and the PeekMessage for WM_CLOSE must find nothing. The clipboard start with "/NO" and "/C" must end idle as well, but there ExitRequested() is true and one idle turn puts WM_CLOSE in the queue.

One edge needs care, namely the lifetime of the view. I take the document and the view from the application before the run and use the view again after it. If the end of a run ever closed the frame at once, the view pointer would dangle. So I first assert that app.GetDocument() is still the same document, which also states that the exit does not act before the idle turn. If an assertion stops the test early, the fixture's TearDown resets g_atBarOn before it closes the application, so the lambda's references to locals are not used afterwards.

The present checks keep their conditions, and exitPosted still decides which start exits by itself. The same flag gives the expected value for the request and for the close, so the table needs only the text as a new column. Of a run's end, the comment at the top of the file and the one above the test describe only the order, so both should also say what a finished run leaves. No program code has to change, since the test uses only public members of the application, the document and the view.

@@ -1,7 +1,8 @@
 // ejdesk's page translation in the application: the server hooks bound on
 // the automation start, so TranHtml translates a page at once, and the end
 // of a translation run in its order (close-wait cleared, clipboard start's
-// exit posted, then the bar's buttons enabled).
+// exit posted, then the bar's buttons enabled) with what it leaves: the
+// commands enabled and, after a clipboard start, the main window's close.
 #include <unistd.h>
 
 #include <algorithm>
@@ -58,15 +59,24 @@
 
 // At the end of a run the bar's buttons come back last: the close-wait flag
 // is already cleared and, after a clipboard start, the exit already posted.
+// The run leaves the commands enabled, and the exit becomes a close on the
+// next idle turn.
 TEST_F(EjdeskPageTest, RunEndRestoresInOrder) {
+    const std::string one = "It is fine today.\r\n";
+    const std::string several = one + "It is red.\r\nIt is late.\r\n";
     struct Case {
         const char* name;
         std::vector<std::string> args;
+        std::string text;
         bool exitPosted;  // the clipboard start runs by itself and exits
-    } cases[] = {{"file run", {"/NO"}, false}, {"clipboard start", {"/NO", "/C"}, true}};
+    } cases[] = {
+        {"file run", {"/NO"}, one, false},
+        {"file run, several sentences", {"/NO"}, several, false},
+        {"clipboard start", {"/NO", "/C"}, one, true},
+    };
     for (const Case& c : cases) {
         InstallWebParts();
-        std::ofstream(dir_.file("b.txt")) << "It is fine today.\r\n";
+        std::ofstream(dir_.file("b.txt")) << c.text;
         std::vector<std::string> args = c.args;
         args.push_back(dir_.file("b.txt"));
         CEjdeskApp& app = NewApp(args);
@@ -74,6 +84,10 @@
         if (!c.exitPosted)
             Pump();
         HWND frame = app.m_pMainWnd->m_hWnd;
+        CMorvDoc* doc = app.GetDocument();
+        ASSERT_NE(doc, nullptr) << c.name;
+        CMorvView* view = doc->GetView();
+        ASSERT_NE(view, nullptr) << c.name;
         int waitingAtBarOn = -1;
         bool exitAtBarOn = false;
         g_atBarOn = [&] {
@@ -83,8 +97,11 @@
                           m.wParam == ID_APP_EXIT;
         };
         g_events.clear();
-        if (!c.exitPosted)
+        if (!c.exitPosted) {
+            EXPECT_TRUE(view->IsIdle()) << c.name;
             app.m_pMainWnd->SendMessage(WM_COMMAND, ID_TRANS_ALL);
+            EXPECT_FALSE(view->IsIdle()) << c.name;
+        }
         ASSERT_EQ(waitingAtBarOn, -1) << c.name;  // the run goes on through the queue
         g_closeWaiting = 1;                       // a close waits for the run
         for (int i = 0; i < 500 && waitingAtBarOn < 0; ++i) {
@@ -97,6 +114,17 @@
         const auto off = std::find(g_events.begin(), g_events.end(), "bar off");
         EXPECT_EQ(off, g_events.begin()) << c.name;
         EXPECT_NE(std::find(off, g_events.end(), "bar on"), g_events.end()) << c.name;
+        // The document is still open and its commands are enabled again.
+        ASSERT_EQ(app.GetDocument(), doc) << c.name;
+        EXPECT_TRUE(view->IsIdle()) << c.name;
+        // Only the clipboard start's exit closes the main window, and only
+        // on the idle turn; the close is taken off, Close() ends the program.
+        EXPECT_EQ(app.ExitRequested(), c.exitPosted) << c.name;
+        EXPECT_FALSE(app.OnIdle(0)) << c.name;
+        MSG closing;
+        EXPECT_EQ(PeekMessage(&closing, frame, WM_CLOSE, WM_CLOSE, PM_REMOVE) != FALSE,
+                  c.exitPosted)
+            << c.name;
         g_atBarOn = nullptr;
         g_closeWaiting = 0;
         Close();
